The tests for reading a tool call's arguments leave part of the promised behaviour unpinned. The decoder also fills int, double and raw JSON fields, and can work from an already parsed value, but the decoder table fills only strings, 64-bit integers, flags and string lists. The call target tests name tools by hand, and the path cases lack repeated paths and arguments that are not an object. Cover these, check every row of the traits table for the payload and folder it reads, and require the wrapped decoding error to keep its cause's text. The approval judges calls by these readings, so slips should fail a test. All existing checks must stay.

The work concerns the two readers of a tool call's raw JSON. One is the argument decoder, which fills named fields. The other is the call target parse, which says what files a call names, what it runs and in which folder. The approval gate and the executor's callers rely on that parse, so a call read under the wrong key is judged on the wrong text. That makes the tests of these readers worth more than their size suggests.

The decoder's present table works on a local struct `Out` with four fields: a `std::string`, an `int64_t`, a `bool` and a list of strings. `ArgField::Target` accepts three more pointer types: `int*`, `double*` and `base::Json*`. Each alternative of such a variant probably has its own branch in the decoder, so the four types in `Out` say little about the other three. A branch that stored the wrong thing for a `double` would go unnoticed by this table.

I could widen `Out` and its `Case` with three more members, but then each existing row would need three more values that have nothing to do with what it demonstrates. A separate test with its own small table is easier to read. Its fields `count`, `ratio` and `extra` start at 7, 1.5 and the JSON string "kept" instead of at zero values, so the table also covers keys that are absent or null. The decoder documents that such a key leaves its field as it was, and a non-zero start is what makes that observable.

Take `{"count":null,"ratio":null,"extra":null}`. In the new test it must succeed and leave 7, 1.5 and "kept". In a struct whose number starts at 0, a decoder that wrongly reset the field to 0 on null would still look correct. With `{"count":"3"}` the call must fail and the message must contain `count`, which follows the documented rule that a value of the wrong JSON type is an error naming the field.

For the raw JSON target I compare `extra.dump()` with the expected text instead of comparing two JSON values. `base::Json` keeps keys in insertion order, and the text shows that order directly: `{"b":1,"a":[2]}` has to come back with `b` first. A failed comparison also prints two readable strings. I leave an integer given for a `double` out of the table, because the documented contract does not spell that conversion out and I do not want a test to settle it by guesswork.

The second gap in the decoder is the entry point. `DecodeArgs` has an overload for an already parsed value, and `ParseArgs` produces that value, yet the table goes through the raw overload only. The two are documented as the same work done in one step or in two, so the natural check is that they agree. I add a helper, `DecodeInTwoSteps`, that parses first, returns the parse error if there is one, and otherwise decodes the parsed value. Each existing row then runs through it as well.

For a row that should succeed, the second result `p` is compared with the first result `o`, which has already been checked field by field. That only needs a defaulted `operator==` on `Out`, and it avoids repeating four comparisons. For a row that should fail, the two-step error must contain the same `error_part`. The helper makes no assumption about which step refuses a top-level list, because either one ends as an error of the same `base::Status`.

The check on `InvalidArguments` is weaker than its contract. It asserts that the message starts with "invalid arguments: " and stops there. For `{"path":5}`, a wrapper that returned just that prefix and dropped the cause would pass today, although the model or the user would no longer learn which field was wrong. The contract is the prefix followed by the cause's text, so I compare with the prefix plus `st.error().message()`. That equality implies the old prefix check, so nothing is loosened.

On the call target side, the folder checks pick `start_terminal` and `execute_command` by name. A row of `ToolTraitsTable` that got the wrong payload would be caught only if somebody had thought to list that tool. A loop over the whole table closes this without a list to maintain. Each row is parsed from one argument object that holds `command`, `script`, `text` and `cwd` together, each with a different value, so the value in `runs` reveals the key it came from.

With that object, a row of payload `kScript` must run `s`, a row of `kCommand` must run `c`, a row of `kTerminalInput` must run `t`, and a row of `kNone` must run nothing. The expected text comes from a small map keyed by `ToolPayload`. I considered deriving it from `PayloadKey`, but then a mistake shared by `PayloadKey` and the parse would cancel out. So `PayloadKey` gets its own literal checks, and the loop uses literals too.

The folder is handled slightly differently. `FolderKey` is pinned to "cwd" for `start_terminal` and to empty for `execute_command`. Inside the loop, a row's folder must be "/w" exactly when `FolderKey` names a key for it. This asks the two functions to agree and does not repeat the tool's name as a condition. None of the four keys names a file, so `paths` must be empty for each row as well, which shows that commands and folders do not leak into the list of files.

For paths, the visible cases concentrate on letter case. I add rows for `TargetFile`, `AbsolutePath`, `DirectoryPath`, `old_path` and `new_path` as spelt, and one for repeats. `{"path":"a/b","file_path":"./a//b","PATH":"a/b","files":["c","a/b"]}` names one file four times and another once, and the result must be `a/b` followed by `c`. The second spelling matters most there, because it equals the first only after cleaning. In these rows I write the keys so that the documented order and the order in the text give the same result.

Three more rows hold a JSON list, text that is not JSON and an empty string. Arguments that are not an object name nothing, so all three expect an empty list. The present loop asks only `CallPaths`. The callers that use the full parse read `paths` from `ParseCallTargets`, so the loop also asks that function, once without a row and once with the row of `write_file`. The three answers must match, since the files a call names do not depend on which tool it goes to.

The opening comment lists categories, the edit pattern and the decoder, but not the call targets, and I mention them there now that they take up more of the tests. The helper takes a `std::initializer_list`, so I include that header directly. Nothing outside the tests has to change, because these expectations come from the documented contracts of functions that already exist. If one of them fails, the contract or the function needs a look before the expectation is touched.

@@ -1,4 +1,5 @@
-// Tool categories, the sed/awk/perl edit pattern and the argument decoder.
+// Tool categories, what a call acts on, the sed/awk/perl edit pattern and the argument decoder.
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -127,6 +128,33 @@
   EXPECT_EQ(ParseCallTargets(FindToolTraits("execute_command"), R"({"command":"ls","cwd":"/home/u"})").folder, "");
 }
 
+// Each row is given all three payload keys and a folder at once, with a different value under each
+// key, so a row that reads the wrong key, or any key when it has no payload, shows up here.
+TEST(CallTargets, EveryRowReadsItsOwnPayloadAndFolderKey) {
+  EXPECT_EQ(PayloadKey(ToolPayload::kNone), "");
+  EXPECT_EQ(PayloadKey(ToolPayload::kCommand), "command");
+  EXPECT_EQ(PayloadKey(ToolPayload::kScript), "script");
+  EXPECT_EQ(PayloadKey(ToolPayload::kTerminalInput), "text");
+  EXPECT_EQ(FolderKey("start_terminal"), "cwd");
+  EXPECT_EQ(FolderKey("execute_command"), "");
+
+  const std::string args = R"({"command":"c","script":"s","text":"t","cwd":"/w"})";
+  const std::map<ToolPayload, std::string> want_runs = {
+      {ToolPayload::kNone, ""},
+      {ToolPayload::kCommand, "c"},
+      {ToolPayload::kScript, "s"},
+      {ToolPayload::kTerminalInput, "t"},
+  };
+  for (const ToolTraits& row : ToolTraitsTable()) {
+    const CallTargets t = ParseCallTargets(&row, args);
+    EXPECT_EQ(t.payload, row.payload) << row.name;
+    EXPECT_EQ(t.runs, want_runs.at(row.payload)) << row.name;
+    EXPECT_EQ(t.folder, FolderKey(row.name).empty() ? "" : "/w") << row.name;
+    // None of the four keys names a file.
+    EXPECT_TRUE(t.paths.empty()) << row.name;
+  }
+}
+
 // Unlike the argument decoder, which settles on one spelling of a key, CallPaths collects each of
 // them: "path" and "Path" in one call yield two paths.
 TEST(CallTargets, PathsInEveryLetterCaseTheToolsRead) {
@@ -143,8 +171,21 @@
       {R"({"Files":["a","b/../c"],"EDITS":[{"Path":"e"}]})", {"a", "b/../c", "e"}},
       {R"({"edits":[{"PATH":"/etc/cron.d/evil"},{"path":"ok"}]})", {"/etc/cron.d/evil", "ok"}},
       {R"({"Path":null,"PATHS":"no"})", {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(CallPaths(c.args), c.want) << c.args;
+      {R"({"TargetFile":"a","AbsolutePath":"/b"})", {"a", "/b"}},
+      {R"({"DirectoryPath":" src ","old_path":"a","new_path":"b"})", {"src", "a", "b"}},
+      // A file named again is listed once, also when only cleaning makes the two texts equal.
+      {R"({"path":"a/b","file_path":"./a//b","PATH":"a/b","files":["c","a/b"]})", {"a/b", "c"}},
+      // Anything but a JSON object names nothing.
+      {R"(["a"])", {}},
+      {"not json", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CallPaths(c.args), c.want) << c.args;
+    // The full parse names the same files, without a row and with one.
+    EXPECT_EQ(ParseCallTargets(nullptr, c.args).paths, c.want) << c.args;
+    EXPECT_EQ(ParseCallTargets(FindToolTraits("write_file"), c.args).paths, c.want) << c.args;
+  }
 }
 
 // The check reads the command's text only. The first word must be sed, awk or perl in either
@@ -166,6 +207,13 @@
   for (const auto& [cmd, want] : cases) EXPECT_EQ(IsScriptedFileEdit(cmd), want) << cmd;
 }
 
+// Parses first and decodes the parsed value, where DecodeArgs over the raw text does both at once.
+base::Status DecodeInTwoSteps(const std::string& args, std::initializer_list<ArgField> fields) {
+  const auto parsed = ParseArgs(base::RawJson{args});
+  if (!parsed.has_value()) return base::Fail(parsed.error());
+  return DecodeArgs(*parsed, fields);
+}
+
 TEST(ArgumentDecoder, KeysMatchInAnyCaseAndTypesAreChecked) {
   // The initial values are what a case expects for keys that are absent or null.
   struct Out {
@@ -173,6 +221,7 @@
     int64_t limit = 0;
     bool force = false;
     std::vector<std::string> items;
+    bool operator==(const Out&) const = default;
   };
   struct Case {
     std::string args;
@@ -224,9 +273,58 @@
       // so nothing here promises that they stay untouched.
       EXPECT_THAT(st.error().message(), ::testing::HasSubstr(c.error_part)) << c.args;
       // The prefix is checked on the wrapped error, so InvalidArguments is the step that must
-      // supply it.
-      EXPECT_THAT(InvalidArguments(st.error()).message(), ::testing::StartsWith("invalid arguments: "));
+      // supply it, and the cause's text must follow it whole.
+      EXPECT_EQ(InvalidArguments(st.error()).message(), "invalid arguments: " + st.error().message()) << c.args;
     }
+    // Parsing and decoding apart must end as the single call did.
+    Out p;
+    auto apart = DecodeInTwoSteps(
+        c.args, {{"path", &p.path}, {"limit", &p.limit}, {"force", &p.force}, {"items", &p.items}});
+    ASSERT_EQ(apart.has_value(), c.ok) << c.args;
+    if (c.ok) {
+      EXPECT_TRUE(p == o) << c.args;
+    } else {
+      EXPECT_THAT(apart.error().message(), ::testing::HasSubstr(c.error_part)) << c.args;
+    }
+  }
+}
+
+// The target types that the table above leaves out. The fields start with values of their own (7,
+// 1.5 and "kept"), so a key that is absent or null is seen to leave its field as it was.
+TEST(ArgumentDecoder, IntDoubleAndJsonTargets) {
+  struct Case {
+    std::string args;
+    bool ok;
+    int count;
+    double ratio;
+    std::string extra;
+    std::string error_part;
+  };
+  const std::vector<Case> cases = {
+      {R"({"count":3,"ratio":0.5,"extra":{"b":1,"a":[2]}})", true, 3, 0.5, R"({"b":1,"a":[2]})", ""},
+      {R"({"COUNT":-4,"Ratio":-1.25,"EXTRA":"x"})", true, -4, -1.25, R"("x")", ""},
+      {R"({"extra":[1,"2",true]})", true, 7, 1.5, R"([1,"2",true])", ""},
+      {R"({"count":null,"ratio":null,"extra":null})", true, 7, 1.5, R"("kept")", ""},
+      {"{}", true, 7, 1.5, R"("kept")", ""},
+      {R"({"count":"3"})", false, 0, 0, "", "count"},
+      {R"({"count":2.5})", false, 0, 0, "", "count"},
+      {R"({"ratio":"0.5"})", false, 0, 0, "", "ratio"},
+      {R"({"ratio":true})", false, 0, 0, "", "ratio"},
+  };
+  for (const auto& c : cases) {
+    int count = 7;
+    double ratio = 1.5;
+    base::Json extra = "kept";
+    auto st = DecodeArgs(base::RawJson{c.args}, {{"count", &count}, {"ratio", &ratio}, {"extra", &extra}});
+    ASSERT_EQ(st.has_value(), c.ok) << c.args;
+    if (!c.ok) {
+      EXPECT_THAT(st.error().message(), ::testing::HasSubstr(c.error_part)) << c.args;
+      continue;
+    }
+    EXPECT_EQ(count, c.count) << c.args;
+    EXPECT_EQ(ratio, c.ratio) << c.args;
+    // Compared as text, so the order of an object's keys counts.
+    EXPECT_EQ(extra.dump(), c.extra) << c.args;
   }
 }
 
